The dispatcher fuzz target gives every message of a session the same channel, so it cannot tell which message an answer belongs to. The channel contract says that each channel is ended exactly once, by a reply or by an explicit no-reply, and that nothing follows the end. A dispatcher that silently drops a request, answers it twice or writes after the end passes today. The target should hold each non-empty input line to that contract, check that each write is one whole line, and name the offending message or line when a check fails.

The target splits the input at line feeds and hands each non-empty line to `dispatcher.handle` together with `out`, a single `Recorder` made before the session. Both `send` and `reply` append to one `text_`, and `reply` is nothing more than a call to `send`. `no_reply` is not overridden, so it falls back to the base class, where it does nothing. When the block closes, the collected text is cut into lines and examined. The header comment states what that covers: every line written is one JSON-RPC response object.

That says something about the lines that exist, but nothing about the lines that should exist. The channel interface promises more: every channel handed to the dispatcher is ended exactly once, by `reply()` or by `no_reply()`, and nothing is sent after the reply. Over HTTP this matters, because a channel there is the response to one POST. A message whose channel is not ended leaves a client waiting, and a second end writes to a response that is already finished. With one shared recorder neither mistake can be seen, because many replies on the same object are the normal case.

Take an input with the single line `{"jsonrpc":"2.0","id":1,"method":"nope"}`. Suppose a faulty dispatcher replies to it twice. Under the present lines `text_` holds two well-formed error lines, the loop accepts both, and the run passes. Suppose instead that it returns without replying. Then `text_` is empty, the `while (!rest.empty())` loop does not run at all, and the run passes again. With a channel per message, the second reply stops at "a line written on an ended channel", and the missing one stops at "a message whose channel was not ended", in both cases with the message as the detail.

So each non-empty line gets its own `Recorder`, kept in a vector that outlives the dispatcher. The recorder overrides `no_reply`, remembers in `ended_` that its end has come, and refuses a further write or a further end. I could count the calls to `handle` and compare the count with the ends on the shared recorder, which is a smaller change. A total hides errors that cancel out, though: one message answered twice and another dropped give the right sum. It also could not say which message went wrong, and that is the first thing one wants to know from a saved input.

The checks on order belong inside the channel, at the moment of the call, because afterwards only the text remains. An abort there also leaves the stack of the caller that broke the contract, possibly on a worker thread. The check that an end came at all has to wait until the block closes, because tool calls may still be running on the workers while the input is being read. The comment on the closing brace says that the dispatcher waits for its calls there, so by the time `check_ended` runs every message should have had its end.

I also check that each write is one whole line. The present code joins all writes before looking for line feeds, so a half line from one write and its remainder from the next look like one good line. The condition needs care with empty text: `line.size() - 1` wraps around to the same value as `npos`, so an empty write would pass the comparison alone. The explicit `!line.empty()` is there for that case. For `"{}\n"` the line feed is at index 2 and the size is 3, so it passes; `"{}"` has no line feed and fails.

Locking stays as it is in kind: `send`, `reply` and `no_reply` each take the mutex, and the private `take` runs with it already held. That is why `reply` can no longer go through `send` and then set the flag separately, since another thread could slip in between the two steps. The message is stored as a view of the fuzz input, which is safe because the input lives for the whole call and the recorders are gone when the function returns.

The remaining examination of the text does not need to change. I join the texts of the channels in the order of their messages and let the existing loop read the result. The order of the lines may differ from the order in which the workers finished, but the loop takes one line at a time, so this has no effect on it.

The inputs worth having in a corpus are a plain request, a notification, a request followed by its cancellation, and two requests with the same id. The notification pins that `no_reply` counts as an end, and the cancellation pins that a withdrawn call still ends its channel once. I leave out a rule about which kinds of message must be answered, since a cancelled request rightly gets nothing and the outcome depends on timing.

@@ -2,7 +2,8 @@
 // calls that pass the argument check go as far as finding the application (there is none, so
 // nothing is sent). Input: the lines of a session, separated by line feeds.
 // Invariants: nothing crashes or hangs whatever the nesting or size; every line written is one
-// JSON-RPC response object.
+// JSON-RPC response object; every message's channel is ended exactly once, by a reply or by
+// no_reply(), and nothing is written on it afterwards.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_tree.hpp"
 #include "engine/session.hpp"
@@ -24,29 +26,57 @@
 using qv::Json;
 using qvfuzz::require;
 
-// Every line the dispatcher writes, from the reader's thread and the workers alike.
+// One message's channel: every line the dispatcher writes on it, from the reader's thread or a
+// worker, and whether it was ended. A second end, or a line after the end, stops the run.
 class Recorder final : public qv::mcp::Channel {
  public:
+  // `message` views the fuzz input, which outlives the channel.
+  explicit Recorder(std::string_view message) : message_(message) {}
+
   bool send(std::string_view line) override {
     const std::lock_guard lock(mutex_);
-    text_ += line;
+    take(line);
     return true;
   }
-  void reply(std::string_view line) override { send(line); }
+  void reply(std::string_view line) override {
+    const std::lock_guard lock(mutex_);
+    take(line);
+    ended_ = true;
+  }
+  void no_reply() override {
+    const std::lock_guard lock(mutex_);
+    require(!ended_, "a channel ended twice", message_.substr(0, 200));
+    ended_ = true;
+  }
+  // Only once the dispatcher is gone: until then a worker may still hold the call.
+  void check_ended() {
+    const std::lock_guard lock(mutex_);
+    require(ended_, "a message whose channel was not ended", message_.substr(0, 200));
+  }
   std::string text() {
     const std::lock_guard lock(mutex_);
     return text_;
   }
 
  private:
+  // With the lock held.
+  void take(std::string_view line) {
+    require(!ended_, "a line written on an ended channel", message_.substr(0, 200));
+    require(!line.empty() && line.find('\n') == line.size() - 1, "a write that is not one whole line",
+            line.substr(0, 200));
+    text_ += line;
+  }
+
+  const std::string_view message_;
   std::mutex mutex_;
   std::string text_;
+  bool ended_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto out = std::make_shared<Recorder>();
+  std::vector<std::shared_ptr<Recorder>> channels;  // one for each message, in input order
   {
     const qv::World world{[](const char*) -> std::optional<std::string_view> { return std::nullopt; },
                           "/nonexistent/qv-fuzz-ipc", -1, -1, -1};
@@ -60,12 +90,19 @@
     while (!input.empty()) {
       const std::size_t end = input.find('\n');
       const std::string_view line = input.substr(0, end);
-      if (!line.empty()) dispatcher.handle(line, client, out);
+      if (!line.empty()) {
+        channels.push_back(std::make_shared<Recorder>(line));
+        dispatcher.handle(line, client, channels.back());
+      }
       if (end == std::string_view::npos) break;
       input.remove_prefix(end + 1);
     }
   }  // the dispatcher waits for its calls here
-  const std::string written = out->text();
+  std::string written;
+  for (const auto& channel : channels) {
+    channel->check_ended();
+    written += channel->text();
+  }
   std::string_view rest = written;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
